The editor view tests only run with the view unscrolled, and their expected repaint areas come from the view's own coordinate conversion. If repainting or mouse input lost track of the scroll position, these tests would still pass. Add coverage for a scrolled view: object repaint areas, with and without selection handles, and a net-selection drag should follow the scroll position, checked against areas worked out independently of the scrolled conversion.

The header comment states how the expected repaint areas are built: Plain and WithHandles go through the view's own document-to-client conversion, so the tests check which objects are repainted and with how much margin, not the pixel arithmetic. That is reasonable for margins, but it leaves a blind spot. If the conversion ignored the scroll position, the expected and the actual rectangles would be wrong by the same amount and would still match. No test moves the scroll position either, so neither repainting nor mouse input is exercised away from the start position.

The obvious addition would be to scroll first and then compare InvalObj with Plain, but that repeats the same weakness, because both sides would use the scrolled conversion. Instead I take the areas before scrolling and shift them by the scroll position with OffsetRect. The expectation then depends only on the unscrolled conversion and a plain subtraction. I do not hard-code absolute pixels, since they depend on where the label's origin lies in the scroll area.

Take the rectangle of object 0, which is (0, 1000, 500, 1500) in document units. At 96 dpi and 100 % zoom, and relative to the label's origin in client pixels, its plain area is (-1, 37, 20, 58). After scrolling to (40, 30) it has to be (-41, 7, -20, 28). With the present approach, a conversion without scrolling would give the first rectangle on both sides and pass. With the new test the expected value is the second rectangle, so the same fault fails. Object 1 is selected in an active view, so the handle margin is covered under scrolling as well.

Mouse input uses the opposite direction, client to document, so it needs its own case. The document box (-200, 800, 1700, 1700) becomes (-8, 30, 64, 64) in pixels relative to the origin, and (-48, 0, 24, 34) after the scroll. If the press and the move ignored the scroll position, the band would cover roughly x -1270 to 635 and y 0 to 900, which encloses no object, because the objects start at y 1000. With correct handling it still selects objects 0 and 1. I also check the band's client rectangle before the button is released, so that a fault in painting the band is distinguishable from one in selecting.

SetScrollPos holds the position inside its limits, so a clamped scroll would make the shifted expectations misleading. The smallest scroll area at 100 % is 350 mm, about 1323 pixels, which leaves ample room for (40, 30) in an 800 x 600 client area. Both tests still assert the resulting position first, so a clamp shows up as itself. The header comment also has to change: its claim that the tests leave the pixel arithmetic alone no longer holds for the scrolled ones.

@@ -3,9 +3,10 @@
  * test starts with three 500-unit-wide rectangles in a row, attaches the view to the document, and
  * sets 96 dpi, a 800 x 600 client area and 100 % zoom before computing scroll sizes. The expected
  * repaint areas come from the view's own document-to-client conversion through Plain and
- * WithHandles, so the tests check which objects are repainted and how much margin they get, not
- * the pixel arithmetic. TearDown detaches the view so the document no longer lists a view that the
- * fixture destroys.
+ * WithHandles, so most tests check which objects are repainted and how much margin they get, not
+ * the pixel arithmetic. The scrolled tests take their areas before scrolling and shift them by the
+ * scroll position themselves, so a conversion that ignores scrolling fails them. TearDown detaches
+ * the view so the document no longer lists a view that the fixture destroys.
  */
 #include "document/Document.h"
 #include "editor/DrawTool.h"
@@ -198,6 +199,42 @@
     EXPECT_NE(std::find(window.rects.begin(), window.rects.end(), full), window.rects.end());
 }
 
+TEST_F(EditorViewTest, InvalObjFollowsTheScrollPosition)
+{
+    view.SetActive(true);
+    view.Selection() = {objects[1]};
+    // Taken before scrolling, so the scrolled conversion is not compared with itself.
+    std::vector<CRect> expected{Plain(0), WithHandles(1)};
+    const CPoint scroll{40, 30};
+    view.Geometry().SetScrollPos(scroll);
+    ASSERT_EQ(view.Geometry().GetScrollPos(), scroll); // not clamped
+    for (CRect& rect : expected)
+        rect.OffsetRect(-scroll.x, -scroll.y);
+    view.InvalObj(objects[0]);
+    view.InvalObj(objects[1]);
+    EXPECT_EQ(window.rects, expected);
+}
+
+TEST_F(EditorViewTest, ANetDragInAScrolledViewSelectsWhatItEncloses)
+{
+    CDrawTool::SetCurrentShape(SHAPE_SELECT);
+    CDrawTool::ResetDragState();
+    view.SetActive(true);
+    // The box around objects 0 and 1, where it appears once the view is scrolled.
+    CRect box = view.Geometry().DocToClientRect(CRect(-200, 800, 1700, 1700));
+    const CPoint scroll{40, 30};
+    view.Geometry().SetScrollPos(scroll);
+    ASSERT_EQ(view.Geometry().GetScrollPos(), scroll); // not clamped
+    box.OffsetRect(-scroll.x, -scroll.y);
+    view.OnButtonDown(0, box.TopLeft());
+    view.OnMouseMove(0, box.BottomRight());
+    ASSERT_TRUE(view.GetRubberBand().has_value());
+    EXPECT_EQ(view.RubberBandRect(*view.GetRubberBand()),
+              CRect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1));
+    view.OnButtonUp(0, box.BottomRight());
+    EXPECT_EQ(view.GetSelection(), (std::vector<CDrawObj*>{objects[0], objects[1]}));
+}
+
 TEST_F(EditorViewTest, TheViewLeavesItsDocumentWhenDetached)
 {
     EXPECT_EQ(doc.GetViews().size(), 1u);
